The picture tests mostly check a loaded or copied graphic by its class and its width or height, so a picture of the right size with wrong colours, reversed rows or blank pixels would still pass. The one pixel check on a converted JPEG uses a flat grey sample, which cannot show such faults. Please make these tests compare the actual pixels after loading, failed loads, conversion to a bitmap, assignment, saving, and reading form data. Cover changes made through the picture's bitmap as well. A failure should say which pixel is wrong. Keep the existing checks.

The tests for TPicture prove less than their names suggest. LoadsBmpAndJpegByExtension asserts that the graphic is a TBitmap with a width of 2, then that it is a TJPEGImage with a height of 16. A loader that allocates the right size and leaves every pixel black satisfies both. The same holds for the form data tests, where back.Width() is 3 or 16 and nothing looks at the contents.

The one place in the present lines that reads a pixel is BitmapOfAJpegPictureKeepsItsPixels, which expects bmp.ScanLine(5)[7] to be 128. Its own comment says that the sample is flat grey. Every channel of a grey pixel is equal and every row of a flat image is alike, so swapping blue and red or turning the image upside down still leaves 128 in that byte. The check rules out a blank bitmap and little else.

So I need two things: a comparison of a graphic against known pixels, and a sample in which a misplaced pixel is noticeable. TRgbImage suits both, because it is the neutral form between the decoders and TBitmap, with rows top-down and no padding. RgbImageFromBitmap turns a bitmap into it, and TJPEGImage::Bitmap() gives the decoded bitmap of a JPEG without touching the picture that holds it.

The comparison becomes ShowsPixels, which returns a gtest AssertionResult. I could compare the Pixels vectors with EXPECT_EQ instead, but gtest then prints a run of byte values with no hint of where the difference lies. ShowsPixels reports a size mismatch first and otherwise names the first differing pixel by x and y with its three channel values. Because it is used inside EXPECT_TRUE, the failure still carries the line of the calling test.

ShowsPixels also has to cope with a picture that has no graphic. A dynamic_cast of a null pointer gives null, so both branches fall through and the helper reports that there is nothing to compare. That keeps a broken load from crashing the test before the message appears.

For the stored samples, SamplePixels reads the file and calls DecodeJpeg or DecodeBmp directly. This makes the codec the reference, which is the right division for these tests: they ask whether TPicture passes on what the codec decodes, not whether the codec itself is correct. Decoding is deterministic according to the JPEG header, which promises the same pixels on every machine, so exact equality is safe and no tolerance is needed.

For the sample that is not flat, TestPattern sets blue to 16 * x, green to 16 * y and red to 200. Take a 3 by 2 pattern whose rows come back reversed. A width check sees 3 and passes. ShowsPixels finds green 16 instead of 0 at the first pixel and says "pixel (0, 0) is 0, 16, 200 instead of 0, 0, 200". With blue and red swapped, the same pixel reads 200, 0, 0 and also fails. The factor 16 keeps the values within a byte up to a side of 16, and no multiple of 16 equals 200, so red never coincides with another channel.

A JPEG made from that pattern is lossy, so its pixels cannot be held to the pattern itself. The expected image there is the result of decoding the very bytes that were written to the file. I check it while the graphic is still a JPEG and again after Bitmap() has replaced that graphic. The existing assertion on byte 7 stays, since it pins an absolute value that does not depend on the decoder as its own reference.

BMP files have a trap of their own: rows are padded to 4 bytes. Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding, so widths from 1 to 5 cover every remainder. A new test takes each width through loading, SaveToFile and loading again, and through Data and SetData. A stride mistake in any of those steps shifts pixels from the second row on, which is why the pattern there is three rows high. Each width gets its own file names, so the test does not rest on how an existing file is overwritten.

Edits made through the picture's bitmap deserve a case as well. TBitmap documents that SetSize keeps the overlapping pixels and makes new ones black, and that PixelsChanged raises OnChange after code has written through ScanLine. The new test grows a 3 by 2 picture to 4 by 3, compares it with a hand-built image, then writes 77 into byte 10 of row 2, the green channel of the last pixel. It expects the picture to show that value and the change count to rise. I ask only for more events than before, because the exact number after such a write is not something this test should fix.

Assignment needs a check for independence, not just equality. At present a 3 by 1 bitmap is assigned and only the class and width of the copy are examined. I fill the source with the pattern, assign it, compare, and then write 99 over the source's first blue byte, which was 0. If the copy shared its pixels, it would now show 99 and fail. Likewise, the bitmap that takes its graphic from picture a must keep its pixels after a is cleared.

The test for failed loads already compares the address of the graphic before and after. The same object could still have been partly overwritten by a decoder that failed halfway, so I compare its pixels after every refused file too. The form data test with the length prefix gets the same treatment for both readers. There I hold the result of ReadPictureData in a local variable, so that it can be checked for null before its width and pixels are read.

I leave the error cases in the form data tests alone. Whether SetData keeps the old picture when the new data is bad is a fair question, but nothing I know of the program promises it, so a check would be a guess. I also avoid asserting the pixel format after a round trip, because the subject here is what the picture shows.

Nothing outside the tests changes. The helpers live in the unnamed namespace and use the codec functions that BmpCodec.h and TJPEGImage.h already declare. The only new include is the algorithm header, for std::equal and std::copy_n. Every present assertion remains, with the pixel checks beside it.

@@ -1,8 +1,10 @@
 // TPicture: files by content and extension, the bitmap on demand (keeping a
-// JPEG's picture), change events, assignment, and the form data layouts.
+// JPEG's picture), change events, assignment, and the form data layouts. The
+// pixels are compared as well as the class and the size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/base/Exceptions.h"
@@ -18,6 +20,59 @@
 namespace fs = std::filesystem;
 
 const String kImages = String(VELMORA_TEST_DATA) + "/images/";
+
+// An image that looks different when its rows, columns or channels are mixed up: blue grows to the
+// right, green grows downwards and red is the same everywhere. Sides up to 16 fit into a byte.
+TRgbImage TestPattern(int width, int height) {
+  TRgbImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.resize(image.RowBytes() * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = image.Row(y) + 3 * x;
+      pixel[0] = uint8_t(16 * x);
+      pixel[1] = uint8_t(16 * y);
+      pixel[2] = 200;  // no multiple of 16, so never equal to blue or green
+    }
+  }
+  return image;
+}
+
+// What the codec alone makes of a BMP or JPEG file, as the reference for the picture.
+TRgbImage SamplePixels(const String& path) {
+  const TBytes data = ReadImageFile(path);
+  return IsJpegData(data) ? DecodeJpeg(data, false, path) : DecodeBmp(data, path);
+}
+
+// Whether the graphic (a bitmap or a JPEG) shows exactly the expected pixels. A failure names the
+// first pixel that differs.
+::testing::AssertionResult ShowsPixels(const TGraphic* graphic, const TRgbImage& expected) {
+  TRgbImage actual;
+  if (const auto* bmp = dynamic_cast<const TBitmap*>(graphic)) {
+    actual = RgbImageFromBitmap(*bmp);
+  } else if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic)) {
+    actual = RgbImageFromBitmap(jpeg->Bitmap());
+  } else {
+    return ::testing::AssertionFailure() << "there is no bitmap or JPEG to compare";
+  }
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height
+                                         << " instead of " << expected.Width << " x " << expected.Height;
+  }
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      const uint8_t* a = actual.Row(y) + 3 * x;
+      const uint8_t* e = expected.Row(y) + 3 * x;
+      if (!std::equal(a, a + 3, e)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(a[0]) << ", " << int(a[1]) << ", "
+               << int(a[2]) << " instead of " << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -44,19 +99,23 @@
   pic.LoadFromFile(kImages + "rgb2x2.bmp");
   ASSERT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
   EXPECT_EQ(pic.Width(), 2);
+  EXPECT_TRUE(ShowsPixels(pic.Graphic(), SamplePixels(kImages + "rgb2x2.bmp")));
   pic.LoadFromFile(kImages + "colour16.jpg");
   ASSERT_NE(dynamic_cast<TJPEGImage*>(pic.Graphic()), nullptr);
   EXPECT_EQ(pic.Height(), 16);
+  EXPECT_TRUE(ShowsPixels(pic.Graphic(), SamplePixels(kImages + "colour16.jpg")));
 }
 
 TEST_F(PictureTest, ContentDecidesOverTheExtension) {
   TPicture pic;
   pic.LoadFromFile(File("really_a_jpeg.bmp", ReadImageFile(kImages + "grey8x8.jpg")));
   EXPECT_NE(dynamic_cast<TJPEGImage*>(pic.Graphic()), nullptr);
+  EXPECT_TRUE(ShowsPixels(pic.Graphic(), SamplePixels(kImages + "grey8x8.jpg")));
   // Here content and extension agree, so this shows only that an upper-case extension does no
   // harm.
   pic.LoadFromFile(File("UPPER.BMP", ReadImageFile(kImages + "pal4.bmp")));
   EXPECT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
+  EXPECT_TRUE(ShowsPixels(pic.Graphic(), SamplePixels(kImages + "pal4.bmp")));
 }
 
 TEST_F(PictureTest, UnloadableFilesRaiseAndKeepThePicture) {
@@ -90,6 +149,8 @@
       EXPECT_EQ(e.Message(), (dir_ / c.Message).string());
     }
     EXPECT_EQ(pic.Graphic(), before);
+    // The same object could still have been overwritten in part, so its pixels are compared too.
+    EXPECT_TRUE(ShowsPixels(pic.Graphic(), SamplePixels(kImages + "rgb2x2.bmp"))) << c.Path;
   }
 }
 
@@ -103,6 +164,16 @@
   ASSERT_EQ(bmp.Width(), 16);
   // Byte 7 is the green channel of pixel 2, as 7 = 3 * 2 + 1.
   EXPECT_EQ(bmp.ScanLine(5)[7], 128);  // the sample file is flat grey
+
+  // Flat grey cannot show swapped channels or reversed rows, so a coloured JPEG is converted as
+  // well. JPEG is lossy, so the reference is the decoded file and not the pattern.
+  const String path = File("pattern.jpg", EncodeJpeg(TestPattern(16, 16), 90));
+  const TRgbImage expected = SamplePixels(path);
+  TPicture coloured;
+  coloured.LoadFromFile(path);
+  EXPECT_TRUE(ShowsPixels(coloured.Graphic(), expected));
+  EXPECT_TRUE(ShowsPixels(&coloured.Bitmap(), expected));
+  EXPECT_NE(dynamic_cast<TBitmap*>(coloured.Graphic()), nullptr);
 
   TPicture empty;
   // On an empty picture the call creates an empty bitmap and keeps it as the graphic, so merely
@@ -132,6 +203,31 @@
   EXPECT_EQ(pic.Width(), 0);
 }
 
+TEST_F(PictureTest, EditsOfTheBitmapShowInThePicture) {
+  const TRgbImage pattern = TestPattern(3, 2);
+  int changes = 0;
+  TPicture pic;
+  pic.LoadFromFile(File("edit.bmp", EncodeBmp24(pattern)));
+  pic.OnChange = [&](TObject*) { ++changes; };
+
+  // Growing the bitmap keeps the old pixels at the top left and makes the new ones black.
+  pic.Bitmap().SetSize(4, 3);
+  TRgbImage expected{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+  for (int y = 0; y < pattern.Height; ++y) {
+    std::copy_n(pattern.Row(y), pattern.RowBytes(), expected.Row(y));
+  }
+  EXPECT_TRUE(ShowsPixels(pic.Graphic(), expected));
+
+  // Byte 10 is the green channel of pixel 3, the last one of the new bottom row. Writing through
+  // ScanLine is silent; PixelsChanged is what must reach the picture's OnChange.
+  const int afterResize = changes;
+  pic.Bitmap().ScanLine(2)[10] = 77;
+  pic.Bitmap().PixelsChanged();
+  expected.Row(2)[10] = 77;
+  EXPECT_GT(changes, afterResize);
+  EXPECT_TRUE(ShowsPixels(pic.Graphic(), expected));
+}
+
 TEST_F(PictureTest, AssignCopiesTheGraphic) {
   TPicture a, b;
   a.LoadFromFile(kImages + "colour16.jpg");
@@ -141,14 +237,26 @@
   ASSERT_NE(b.Graphic(), a.Graphic());
   EXPECT_EQ(static_cast<TJPEGImage*>(b.Graphic())->Data(), static_cast<TJPEGImage*>(a.Graphic())->Data());
 
+  const TRgbImage sample = SamplePixels(kImages + "colour16.jpg");
+  EXPECT_TRUE(ShowsPixels(b.Graphic(), sample));
+
+  const TRgbImage pattern = TestPattern(3, 1);
   TBitmap bmp(3, 1);
+  AssignRgbImage(bmp, pattern);
   b.Assign(&bmp);
   EXPECT_NE(dynamic_cast<TBitmap*>(b.Graphic()), nullptr);
   EXPECT_EQ(b.Width(), 3);
+  EXPECT_TRUE(ShowsPixels(b.Graphic(), pattern));
+  // The first blue byte of the pattern is 0. Painting over it in the source must not show in the
+  // copy.
+  bmp.ScanLine(0)[0] = 99;
+  EXPECT_TRUE(ShowsPixels(b.Graphic(), pattern));
 
   TBitmap out;
   out.Assign(&a);  // a picture assigns its graphic
   EXPECT_EQ(out.Width(), 16);
+  a.Assign(nullptr);  // the bitmap keeps its pixels without the picture's graphic
+  EXPECT_TRUE(ShowsPixels(&out, sample));
 }
 
 TEST_F(PictureTest, SaveToFileWritesTheGraphicsFormat) {
@@ -159,6 +267,30 @@
   // The saved file must equal the stored JPEG data byte for byte, so saving may not compress the
   // picture a second time and lose quality.
   EXPECT_EQ(ReadImageFile(path), static_cast<TJPEGImage*>(pic.Graphic())->Data());
+}
+
+TEST_F(PictureTest, BitmapsKeepTheirPixelsThroughFilesAndData) {
+  // BMP rows are padded to 4 bytes. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, and a
+  // mistake there shifts the pixels from the second row on.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const String name = std::to_string(width) + ".bmp";
+    const TRgbImage pattern = TestPattern(width, 3);
+    TPicture pic;
+    pic.LoadFromFile(File("in" + name, EncodeBmp24(pattern)));
+    EXPECT_TRUE(ShowsPixels(pic.Graphic(), pattern));
+
+    const String path = (dir_ / ("out" + name)).string();
+    pic.SaveToFile(path);
+    EXPECT_TRUE(IsBmpData(ReadImageFile(path)));
+    TPicture fromFile;
+    fromFile.LoadFromFile(path);
+    EXPECT_TRUE(ShowsPixels(fromFile.Graphic(), pattern));
+
+    TPicture fromData;
+    fromData.SetData(pic.Data());
+    EXPECT_TRUE(ShowsPixels(fromData.Graphic(), pattern));
+  }
 }
 
 TEST(PictureData, RoundTripsBitmapsAndJpegs) {
@@ -175,6 +307,7 @@
   TPicture back;
   back.SetData(data);
   EXPECT_EQ(back.Width(), 3);
+  EXPECT_TRUE(ShowsPixels(back.Graphic(), SamplePixels(kImages + "pal4.bmp")));
 
   pic.LoadFromFile(kImages + "colour16.jpg");
   const TBytes jpegData = pic.Data();
@@ -182,6 +315,15 @@
   back.SetData(jpegData);
   EXPECT_NE(dynamic_cast<TJPEGImage*>(back.Graphic()), nullptr);
   EXPECT_EQ(back.Width(), 16);
+  EXPECT_TRUE(ShowsPixels(back.Graphic(), SamplePixels(kImages + "colour16.jpg")));
+
+  // The same with a JPEG that is not flat grey.
+  const TBytes file = EncodeJpeg(TestPattern(16, 16), 90);
+  TJPEGImage coloured;
+  coloured.LoadFromBytes(file, "pattern");
+  pic.Assign(&coloured);
+  back.SetData(pic.Data());
+  EXPECT_TRUE(ShowsPixels(back.Graphic(), DecodeJpeg(file, false, "pattern")));
 }
 
 TEST(PictureData, EmptyPicturesStoreNothing) {
@@ -202,13 +344,18 @@
   // size.
   data.insert(data.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
   data.insert(data.end(), bmp.begin(), bmp.end());
-  EXPECT_EQ(ReadPictureData(data)->Width(), 2);
+  const TRgbImage expected = DecodeBmp(bmp, "rgb2x2.bmp");
+  const auto graphic = ReadPictureData(data);
+  ASSERT_NE(graphic, nullptr);
+  EXPECT_EQ(graphic->Width(), 2);
+  EXPECT_TRUE(ShowsPixels(&*graphic, expected));
 
   TBitmap plain;
   // Skipping 8 bytes drops the length byte and the 7 letters, so this stream starts at the size
   // field. The target's class is already known here and needs no name.
   ReadGraphicData(plain, TBytes(data.begin() + 8, data.end()));
   EXPECT_EQ(plain.Width(), 2);
+  EXPECT_TRUE(ShowsPixels(&plain, expected));
 }
 
 TEST(PictureData, BadDataRaises) {
